A payment on a bill can be sent to the cloud with integration type NONE even though the record itself says how it was paid. This happens when the payment's `IntegrationType` text is empty and the kind stands only in its `IntegrationData`, or only in the legacy flags `PosIntegration` and `MyCardsIntegration`. The receiver then cannot tell a card-terminal, card-scheme or cashless payment from a plain one. `ConvertPaymentTypesOnBill` should send the kind that the payment carries in those places. A payment whose `IntegrationType` is filled must be sent exactly as today.

`ConvertPaymentTypesOnBill` fills the integration type of each message from one field: it passes `payment.IntegrationType` to the `ToGrpc` helper in `PaymentTypeIntegrationProviders`. That helper knows the texts "pos", "moje_karte" and "kastrel_cashless" and answers NONE for any other text, including the empty one. So whenever the text field is empty, the message says NONE, whatever else the payment holds.

The payment record can hold the same fact in two more places. Its optional `IntegrationData` has an `IntegrationType` of its own, and the booleans `PosIntegration` and `MyCardsIntegration` are legacy flags for the card terminal and the card scheme. Payments in the older stored layout have their integration data merged into `IntegrationData`, and that merge can take the kind from the data alone when no type text was stored. Whether the reader afterwards copies the kind back into the top-level text still has to be checked, but the converter should not depend on it, because a record can also be built in code.

Take a payment with an empty `IntegrationType` and an `IntegrationData` whose type is "kastrel_cashless". The present line calls `ToGrpc` with the empty text and sends NONE, which is 0. With the new lookup the first test finds the text empty, the second finds the data present with a non-empty type, and `ToGrpc` receives "kastrel_cashless", which is 3 on the protocol. A second payment has an empty text, no `IntegrationData` and `PosIntegration` set. It goes out as 0 today and as 1, the value for "pos", afterwards.

The order of the sources matters more than the lookup itself. The payment's own `IntegrationType` comes first, and any non-empty text there ends the search. That keeps the result for filled payments as it is, including a text the protocol does not know: "POS" in capitals is still passed on unchanged and still becomes NONE. I do not want to fall through to the flags in that case, since the record has named a kind and replacing it with a guess would hide the odd value.

`IntegrationData` comes second, because it describes the integration result that this payment actually keeps, and it is the only one of the two fallbacks that can name the cashless wallet. It has to be tested for presence before its type is read, since it is an optional. A present value with an empty type says nothing about the kind, so the lookup goes on to the flags instead of stopping there.

The flags come last, and they need a rule for a payment that has both set. I let the card scheme win over the terminal, because the merge of the older layout also prefers card-scheme data to terminal data. Both flags together are probably rare, but the answer should be fixed and should agree with the rest of the program. With neither flag set the helper returns an empty text, and `ToGrpc` turns that into NONE as it does now.

There is a method on the record, `PopulateIntegrationFromLegacyFields`, that looks like a shortcut. It is not const, while the loop holds each payment by const reference, so I would have to copy the whole payment, with its custom data and any card slip, just to learn one text. I would also have to check how it treats a kind that stands only in `IntegrationData`. A small read-only function costs no copy and states the order of the sources in the place where it matters.

I considered treating a present `MyCardsConfig` as a sign of the card scheme as well. It holds settings, not a statement that this payment went through the scheme, so a payment could probably carry it without having used it. The flag makes that statement directly, so I rely on the flag and leave the settings out of the decision.

The lookup returns a `std::string_view`. For the first two sources it points into the payment, which outlives the call to `ToGrpc` in the same statement, and for the flags it points at constants with static lifetime. That is also why I read the `IntegrationType` member of `IntegrationData` directly: the free function `GetIntegrationType` returns a `std::string` by value, and a view of that temporary would dangle once the lookup returned. The file now uses `std::string_view` by name, so it includes `<string_view>` itself.

The effect on a receiver is limited to the integration type. A payment that went out as NONE because its text was empty may now go out as 1, 2 or 3, all of which are values the protocol already has. The comment at the call says that the type is mapped through its enum helper, which stays true, but it should also say where the text comes from. The signature stays as it is, so callers have nothing to adapt.

A test should pin down each source on its own: a filled text, a kind only in `IntegrationData`, and each flag alone. It should also cover the order, with a filled text that disagrees with the data and the flags, with data that disagrees with a flag, and with both flags set, which gives the card scheme. Two cases guard the edges: `IntegrationData` present with an empty type while `PosIntegration` is set must give the "pos" value, and a payment with none of the sources must still give NONE. An unknown text such as "POS" next to a set flag must give NONE too.

@@ -1,5 +1,7 @@
 // STAND-INS: see standins.h; this file goes when the owners' converters are merged in.
 #include "onpremise-api/pkg/DataConversion/TarnoStructToGrpc/standins.h"
+
+#include <string_view>
 
 #include "libs/CommonLib/pkg/Enums/payment_integration_type.h"
 #include "libs/platform/tracing/tracer.h"
@@ -11,11 +13,43 @@
 
 namespace {
 
+// The kind texts that the legacy flags of a payment stand for, spelled as the enum helper compares
+// them: exactly, in lower case. The cashless wallet has no legacy flag and so needs no text here.
+constexpr std::string_view kIntegrationTypePos = "pos";
+constexpr std::string_view kIntegrationTypeMojeKarte = "moje_karte";
+
 // Writes into a message the caller already holds. Even a right with zero type and zero limit ends
 // up present, because obtaining the pointer through a mutable_ accessor creates the submessage.
 void convertTimeLimitDetail(const DataStructures::TimeLimitedPermission& right, msg::TimeLimitedPermission* out) {
   out->set_type(right.Type);
   out->set_time_limit(right.TimeLimit);
+}
+
+// The integration kind according to the legacy flags alone; empty when neither is set. With both set
+// the card scheme wins over the terminal, the same preference as in MergeLegacyPaymentIntegrationData.
+std::string_view integrationTypeFromLegacyFlags(const DataStructures::PaymentTypeOnBill& payment) {
+  if (payment.MyCardsIntegration) return kIntegrationTypeMojeKarte;
+  if (payment.PosIntegration) return kIntegrationTypePos;
+  return {};
+}
+
+// The integration kind of a payment, from the first of these that names one:
+//   1. the payment's own IntegrationType,
+//   2. the type of its IntegrationData,
+//   3. the legacy flags.
+// Empty when none does. A text the protocol does not know still counts as naming a kind: it is
+// returned as it stands and not replaced by a later source.
+//
+// The view points into `payment` or at a constant, so it must not be kept beyond the payment. For the
+// same reason the type of the data is read in place: DataStructures::GetIntegrationType returns a
+// copy, and a view of that copy would dangle.
+std::string_view integrationTypeOf(const DataStructures::PaymentTypeOnBill& payment) {
+  if (!payment.IntegrationType.empty()) return payment.IntegrationType;
+  // Present data with an empty type says nothing about the kind, so the flags are still asked.
+  if (payment.IntegrationData && !payment.IntegrationData->IntegrationType.empty()) {
+    return payment.IntegrationData->IntegrationType;
+  }
+  return integrationTypeFromLegacyFlags(payment);
 }
 
 }  // namespace
@@ -53,6 +87,9 @@
 
 // The context is unnamed because nothing here reads it; unlike ConvertEmployee, this opens no
 // span. An empty list gives an empty repeated field.
+//
+// The integration type is sent even when the payment names it only in its integration data or by a
+// legacy flag; integrationTypeOf has the order. The payment itself is not changed by this.
 DataConversion::Repeated<msg::PaymentTypeOnBill> ConvertPaymentTypesOnBill(
     const platform::Context&, const platform::List<DataStructures::PaymentTypeOnBill>& payments) {
   DataConversion::Repeated<msg::PaymentTypeOnBill> out;
@@ -76,8 +113,9 @@
     // cannot use its presence to tell whether a label was set.
     m->mutable_fiscalization_data()->set_croatia_payment_type_label(payment.FiscalizationData.CroatiaPaymentTypeLabel);
     // Unlike payment_type, which is set directly, the integration type is mapped through its enum
-    // helper.
-    m->set_integration_type(CommonLib::Enums::PaymentTypeIntegrationProviders::ToGrpc(payment.IntegrationType));
+    // helper. The text comes from integrationTypeOf, because payment.IntegrationType may be empty
+    // while the payment names its kind elsewhere; a payment that names none is sent as NONE.
+    m->set_integration_type(CommonLib::Enums::PaymentTypeIntegrationProviders::ToGrpc(integrationTypeOf(payment)));
   }
   return out;
 }
